When the other side turns a WebSocket connection away, its explanation is lost. A refused upgrade gives only a general failure text, a proxy refusal gives only a bare status number, and the reason in a peer's close frame is dropped. Users then cannot tell an exhausted quota from a wrong address.

Please put the HTTP status, its phrase and a short readable piece of the server's reply into the handshake error, and the phrase into the proxy error. A received close message should carry the peer's reason as its data, and a send that fails afterwards should mention that close. Existing message beginnings should stay.

The present code learns why a peer refuses and then throws that knowledge away. In the upgrade step, `async_handshake` is called with only the host and the target, so the server's HTTP reply never reaches this code. `fail_on` then builds its text from the step's name and `utils::failure_words(ec)`. The error code says that the upgrade was declined, but it is the same code for a 401, a 403 and a 503.

The proxy path is slightly better, because it throws `代理拒绝连接: ` followed by `result_int()`. Even there the phrase is left out, although the header has already been parsed. In `receive()`, `websocket::error::closed` becomes a message of kind `close` with empty data, while Beast still holds the code and the reason from the peer's close frame.

This matters because the connection serves an engine client that connects, sends and receives through it. Services of that kind probably explain a bad key or a used-up quota in the refused reply or in the close frame. Without those words, a user sees a connection problem where there is really an account problem.

For the upgrade, Beast has an overload of `async_handshake` that takes a `websocket::response_type` and fills it with the server's reply. I prefer it to sending a separate plain HTTP request after a failure. A second request could get a different answer, and it would need its own deadline. The overload changes nothing in what goes over the wire.

The reply is meaningful only for `websocket::error::upgrade_declined`. After a timeout or a reset, the response object is still default-constructed, and its status reads as 200. Printing it then would claim that the server said OK, so I look at it only for that one error code. Other handshake failures keep the text they have today.

I keep the beginning of every message as it is and append the new detail. `fail_on` gets a third parameter that defaults to an empty string, so calls with two arguments produce exactly the same text. Someone who searches for `WebSocket 握手失败: ` or `代理拒绝连接: 407` still finds it.

A response body cannot go into an error message unchanged. It may be a whole HTML page, compressed bytes, text in another charset, or several kilobytes of indented JSON. I therefore leave the body out when the reply has a `Content-Encoding` or its type starts with `text/html`, and I reduce anything else to one line. Runs of spaces, line breaks and other ASCII control characters become one space, and the result is limited to 300 bytes before an ellipsis.

The limit has to respect UTF-8, because many of these explanations are probably in Chinese, where a character usually takes three bytes. A cut in the middle of a character would leave an invalid string, and a JSON library may refuse to write such a string out. So `excerpt` advances by whole characters, and `utf8_length` returns 0 for a bad lead byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. If `excerpt` meets such bytes before the limit, it returns an empty string, and the message shows the status without the body.

Take a server that answers the upgrade with 403 Forbidden and the JSON body `{"error":"quota exhausted"}`. Under the present lines the exception reads `WebSocket 握手失败: ` plus the general words for a declined upgrade. Under the new lines the same text is followed by `（HTTP 403 Forbidden: {"error":"quota exhausted"}）`. If the body is an HTML page instead, the addition ends after `Forbidden`.

For the proxy, only the header is read, so there is no body to quote. I pass the parsed header to the same `refusal_words` helper and leave its body argument empty. A reply of `407 Proxy Authentication Required` gives `代理拒绝连接: 407` today and `代理拒绝连接: 407 Proxy Authentication Required` afterwards. The check against 200 stays the same.

For a close frame, the reason goes into the `data` of the message that `receive()` returns. That field is empty for this kind today, and the kind itself stays `close`, so a caller that decides by kind takes the same branch. I hand the reason over unshortened, since it is data for the caller and not part of an error text. There is no field for the numeric code, and adding one would change the interface, so a close with a code but no reason still returns empty data.

The code is still worth keeping for the sending side. Once the peer has closed, neither `closing` nor `closed` is set by that branch, so a later `send()` still attempts the write and fails with a general text. I store the code and the reason in `Impl` when `receive()` meets the close frame, and `send()` appends them if its write fails. With code 1008 and the reason `quota exhausted`, the received data changes from empty to `quota exhausted`, and a failing send then ends with `（对端已关闭: 1008 quota exhausted）`.

Two details of that path need care. A close frame may carry no code at all, and then the stored text stays empty, so the send error reads as it does now instead of showing a meaningless 0. The write slot is also still released before `fail_on` throws, so the longer message does not affect senders waiting in the queue.

Tests should use a local server that declines the upgrade, once with a short JSON body, once with an HTML page, and once with Chinese text longer than 300 bytes, where the message must remain valid UTF-8. A proxy stub answering 407 should pin both the old beginning and the phrase. One more case should close with 1008 and a reason, check the received kind and data, and then check the text of a failing send. A handshake that times out should show no HTTP status.

@@ -17,7 +17,9 @@
 #include <boost/url/parse.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <variant>
 
 namespace mirawen::vidkit {
@@ -58,8 +60,72 @@
   return e;
 }
 
-void fail_on(const boost::system::error_code& ec, const std::string& what) {
-  if (ec) throw WebSocketError(what + ": " + utils::failure_words(ec));
+// `detail` is what the peer itself said about the failure, put after the cause; "" for nothing.
+void fail_on(const boost::system::error_code& ec, const std::string& what, const std::string& detail = "") {
+  if (ec) throw WebSocketError(what + ": " + utils::failure_words(ec) + detail);
+}
+
+// The most bytes of a peer's text that an error message quotes.
+constexpr std::size_t max_excerpt = 300;
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not
+// valid UTF-8.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The start of a peer's text on one line, for an error message: a run of spaces and ASCII control
+// characters becomes one space, and "…" stands for what goes beyond max_excerpt. "" when invalid
+// UTF-8 comes before that limit.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = !out.empty();
+    } else {
+      if (out.size() + (gap ? 1 : 0) + length > max_excerpt) return out + "…";
+      if (gap) out += ' ';
+      gap = false;
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
+// Whether a reply's body can be quoted: compressed bytes and HTML pages tell a reader nothing.
+bool quotable_body(const http::response_header<>& reply) {
+  if (reply.count(http::field::content_encoding) > 0) return false;
+  return !beast::iequals(reply[http::field::content_type].substr(0, 9), "text/html");
+}
+
+// An HTTP refusal in the peer's words: the status, its phrase and the start of a quotable body, as
+// in "403 Forbidden: quota exhausted".
+std::string refusal_words(const http::response_header<>& reply, std::string_view body = {}) {
+  std::string words = std::to_string(reply.result_int());
+  if (const std::string phrase = excerpt(std::string(reply.reason())); !phrase.empty()) words += " " + phrase;
+  if (!quotable_body(reply)) return words;
+  if (const std::string quote = excerpt(body); !quote.empty()) words += ": " + quote;
+  return words;
 }
 
 // The deadline counts from this call and covers the operations started until it is replaced, so
@@ -107,7 +173,7 @@
   auto [hec, read] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
   fail_on(hec, "代理无应答");
   if (parser.get().result_int() != 200) {
-    throw WebSocketError("代理拒绝连接: " + std::to_string(parser.get().result_int()));
+    throw WebSocketError("代理拒绝连接: " + refusal_words(parser.get()));
   }
   co_return stream;
 }
@@ -123,9 +189,14 @@
   // The Host header leaves out the scheme's own port: wss on 443 sends h, wss on 8443 sends
   // h:8443, and ws on 443 sends h:443.
   const bool default_port = server.port == (server.scheme == "wss" ? "443" : "80");
-  auto [ec] = co_await ws.async_handshake(default_port ? server.host : server.host + ":" + server.port, server.target,
-                                          use_tuple);
-  fail_on(ec, "WebSocket 握手失败");
+  websocket::response_type reply;
+  auto [ec] = co_await ws.async_handshake(reply, default_port ? server.host : server.host + ":" + server.port,
+                                          server.target, use_tuple);
+  // Only a declined upgrade is sure to come with a reply; after a timeout or a reset the object
+  // still holds its default status, 200.
+  std::string answer;
+  if (ec == websocket::error::upgrade_declined) answer = "（HTTP " + refusal_words(reply, reply.body()) + "）";
+  fail_on(ec, "WebSocket 握手失败", answer);
   // The TCP deadline must go once the upgrade is done, or it would cut the open connection later.
   // The WebSocket layer's own limits take over.
   beast::get_lowest_layer(ws).expires_never();
@@ -153,6 +224,9 @@
   // Senders already queued still get their turn before the close.
   bool closing = false;
   bool closed = false;
+  // The code and reason of the peer's close frame, as in "1008 quota exhausted", once receive()
+  // has met it; "" before that, or when the frame carries no code.
+  std::string peer_close;
 
   // Beast allows one write (or close) at a time; later senders queue behind it.
   struct Turn {
@@ -249,7 +323,10 @@
       [&](auto& ws) { return ws->async_write(asio::buffer(data), use_tuple); }, impl_->ws);
   // Released before the error check, which may throw and would otherwise leave the slot taken.
   impl_->release();
-  fail_on(ec, "WebSocket 发送失败");
+  // After the peer's close frame the error code says only that the write was impossible; the frame
+  // says why.
+  const std::string& peer_close = impl_->peer_close;
+  fail_on(ec, "WebSocket 发送失败", peer_close.empty() ? "" : "（对端已关闭: " + peer_close + "）");
 }
 
 // Returns one whole message per call. It takes no write turn, since Beast allows a read alongside
@@ -270,7 +347,16 @@
   if (impl_->closing || impl_->closed) co_return WebSocketMessage{{}, WebSocketFrame::closed};
   // The peer closed properly. The closed flag stays unset, so a later close() still shuts the
   // socket.
-  if (ec == websocket::error::closed) co_return WebSocketMessage{{}, WebSocketFrame::close};
+  if (ec == websocket::error::closed) {
+    const websocket::close_reason frame = std::visit([](auto& ws) { return ws->reason(); }, impl_->ws);
+    std::string reason(frame.reason.data(), frame.reason.size());
+    // Kept for a send that fails later; the caller gets the reason itself as the message's data.
+    if (frame.code != websocket::close_code::none) {
+      impl_->peer_close = std::to_string(frame.code);
+      if (const std::string quote = excerpt(reason); !quote.empty()) impl_->peer_close += " " + quote;
+    }
+    co_return WebSocketMessage{std::move(reason), WebSocketFrame::close};
+  }
   // The peer went away without a closing handshake.
   if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == ssl::error::stream_truncated) {
     impl_->closed = true;
